FileInStream is meant to read ahead in large blocks while a file is read in order, and to use a small block only after a seek. Today it also falls back to the small block when a field runs past the end of the current block, after a large read has gone straight to the file, and on the first read of a stream that does not start at offset 0. A file of variable-length fields can therefore load in hundreds of tiny reads. In-order reading should keep the large read-ahead in these three cases. Bytes returned, positions and errors must stay the same.

FileInStream::DoRead chooses the size of its read-ahead with one test: if pos_ equals blockEnd it takes kBlockBytes, otherwise kBlockAfterSeekBytes. The header sets these to 65536 and 512 and explains the intent: a full block where reading goes on from the end of the last block, and a small one after a seek. The test is too narrow for that intent, because pos_ can differ from blockEnd without any seek having happened.

The most common case is a read that straddles the end of the block. The hit condition needs the whole range from pos_ to pos_ + n inside the block, so a read that starts a few bytes before blockEnd and ends after it is a miss. At that moment pos_ is less than blockEnd, so the code treats it as a seek. It loads 512 bytes starting at pos_, including the few bytes it already holds.

Take a file of 262140 bytes read from offset 0 with ReadBytes calls of 6 bytes. The first block covers offsets 0 to 65535, and 10922 reads bring pos_ to 65532. The next read needs offsets 65532 to 65537, so the present lines load 512 bytes at 65532. That block holds 85 reads and leaves 2 bytes over, so the following miss is again a straddle and again loads 512 bytes. The alignment never recovers, and the file takes 387 block reads in total.

Under the new lines, the same read at 65532 copies the 4 cached bytes first. The remainder starts at 65536, which is exactly blockEnd, so a full block is loaded there and the last 2 bytes come from it. The blocks start at 0, 65536, 131072 and 196608, which makes 4 reads for the whole file. The bytes handed out are the same in both versions.

Variable-length data makes this likely in practice. The tags collection reads names with ReadString, and the word index reads its key bytes with ReadBytes, so field boundaries have no reason to fall on a multiple of the block size. Reads of 4 bytes from an aligned start never straddle, which is why plain integer lists can hide the problem.

The second case follows a large read. When n is at least kBlockBytes, the present code reads straight into the destination and advances pos_, but it leaves the block where it was. If a fresh stream reads 100000 bytes and then an integer, pos_ is 100000 while blockEnd is still 0, so the integer loads only 512 bytes although reading simply went on. The new code leaves an empty block whose blockAt_ is the end of the large read. The next read then finds its position equal to blockEnd and takes 65536 bytes, or whatever is left of the file.

The third case is the first read. The constructor takes its starting position from the stream's current offset, but blockAt_ starts at 0. A stream handed over at offset 100 therefore begins with a 512-byte block. Setting blockAt_ to pos_ in the constructor makes the first in-order read equal to any other continuation. A Seek to another position before the first read still gives the small block, because Seek moves only pos_.

I considered a smaller change that keeps the hit test and merely widens the condition to any pos_ between blockAt_ and blockEnd. That would fix the block size for a straddle, but it would still read the cached tail from the file a second time. Copying the cached part first removes the re-read, and it lets the test against blockEnd stay exact, because the remainder of a straddling read starts precisely there. A separate flag for "a seek happened" would need a new member in the header, and blockAt_ with an empty block already carries that information.

Splitting the read also changes what counts as large. The comparison with kBlockBytes now applies to the bytes still missing, not to n. A read of 70000 bytes with 10000 of them cached copies those 10000 and gets the other 60000 through a full block, while a remainder of 65536 bytes or more still goes straight to the destination. Since the block branch runs only for a smaller remainder, a full block always covers it, and the cap at size_ minus the start of the block keeps the read-ahead within the measured size.

Failure handling needs a careful look. If loading the block throws, the block is still emptied, and pos_ is still unchanged because it is assigned only at the very end. If a large direct read throws, neither the block nor pos_ has moved. One detail differs: the destination may already hold the cached part when a small straddling read fails. ReadInt and ReadString read into locals, so nothing leaks out there, and a direct read could already leave its destination partly filled. I state this in the comment beside the catch.

There are two costs that I accept. After a large direct read the old block is gone, so seeking back into it needs a new read, whereas the present code keeps it. Also, a seek that lands inside the block and is followed by a read past its end now loads a full block, since it cannot be told apart from reading on. Both affect only how much is read, not what is returned, and a seek that lands outside the block still loads 512 bytes.

A test should wrap a string buffer that records the size of each bulk read and run a FileInStream over it. It should pin down the 6-byte example with its 4 block reads, the full block after a 100000-byte read, and the full block for a stream that starts at offset 100. It should also check that a seek outside the block still causes a small read. In each case it should compare the returned bytes with the source and check Position, especially for a read whose first bytes come from the old block and the rest from the new one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the stored binary format through two stream families, one over memory and one
  * over standard streams. InStream::ReadBytes checks the bytes left before it calls a subclass's
- * DoRead, so DoRead only copies. FileInStream serves small reads from a read-ahead block and sends
- * large reads straight to the file. The free functions build every field from 4-byte little-endian
+ * DoRead, so DoRead only copies. FileInStream serves reads from a read-ahead block as far as it
+ * reaches and sends a large remainder straight to the file. The block is large while the file is
+ * read in order and small after a seek. The free functions build every field from 4-byte little-endian
  * integers. Strings and element counts are checked against the bytes left before anything is
  * allocated.
  */
@@ -68,10 +69,14 @@
     in_.seekg(pos_);
     if (!in_ || pos_ < 0 || size_ < 0)
         ThrowRead();
+    // The empty block ends at the starting position, so a first read there counts as reading on
+    // and not as a read after a seek.
+    blockAt_ = pos_;
 }
 
 // Only pos_ moves. The standard stream is repositioned inside ReadAt, and the block is kept, so
-// seeking back into cached bytes costs no read.
+// seeking back into cached bytes costs no read. DoRead recognises a seek by a position that the
+// block neither holds nor ends at.
 void FileInStream::Seek(std::int64_t pos) {
     if (pos < 0 || pos > size_)
         ThrowRead();
@@ -81,30 +86,42 @@
 void FileInStream::DoRead(void* dst, std::size_t n) {
     auto* out = static_cast<char*>(dst);
     const auto blockEnd = blockAt_ + static_cast<std::int64_t>(block_.size());
-    // A hit needs all of [pos_, pos_+n) inside the block. The block starts empty with blockEnd 0,
-    // so the first read always misses.
-    if (pos_ < blockAt_ || pos_ + static_cast<std::int64_t>(n) > blockEnd) {
-        if (n >= kBlockBytes) {
-            ReadAt(pos_, out, n);
-            pos_ += static_cast<std::int64_t>(n);
-            return;
-        }
-        // Known to be there: n bytes at pos_, and so the block up to the size.
-        const std::size_t ahead = pos_ == blockEnd ? kBlockBytes : kBlockAfterSeekBytes;
+    const std::int64_t end = pos_ + static_cast<std::int64_t>(n);
+    // Whatever the block holds of [pos_, end) is copied first, also when the read runs past the
+    // end of the block. Only [at, end) is then still missing.
+    std::int64_t at = pos_;
+    if (pos_ >= blockAt_ && pos_ < blockEnd) {
+        at = std::min(end, blockEnd);
+        const auto cached = static_cast<std::size_t>(at - pos_);
+        std::memcpy(out, block_.data() + (pos_ - blockAt_), cached);
+        out += cached;
+    }
+    const auto rest = static_cast<std::size_t>(end - at);
+    if (rest >= kBlockBytes) {
+        ReadAt(at, out, rest);
+        // An empty block that ends here lets the next read count as reading on.
+        block_.clear();
+        blockAt_ = end;
+    } else if (rest > 0) {
+        // Reading on from the end of the last block, also in the middle of a field, takes a full
+        // block. Anywhere else a seek has usually come before, and a small block will do.
+        const std::size_t ahead = at == blockEnd ? kBlockBytes : kBlockAfterSeekBytes;
+        // Known to be there: the missing bytes, and so the block up to the size.
         block_.resize(static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(std::max(ahead, n)), size_ - pos_)));
-        blockAt_ = pos_;
+            std::min<std::int64_t>(static_cast<std::int64_t>(std::max(ahead, rest)), size_ - at)));
+        blockAt_ = at;
         try {
             ReadAt(blockAt_, block_.data(), block_.size());
         } catch (const Error&) {
             // Emptying the block means a half-filled buffer is never served later; pos_ stays
-            // unchanged when this rethrows.
+            // unchanged when this rethrows, though dst may already hold the cached part.
             block_.clear();
             throw;
         }
+        std::memcpy(out, block_.data(), rest);
     }
-    std::memcpy(out, block_.data() + (pos_ - blockAt_), n);
-    pos_ += static_cast<std::int64_t>(n);
+    // Moved last, so a failed read leaves the position where it was.
+    pos_ = end;
 }
 
 void FileInStream::ReadAt(std::int64_t at, char* dst, std::size_t n) {
